Several checks in the wide-text tests cannot fail when they should. The tests for copying, appending, widening and narrowing reuse buffers that already hold the expected text or a NUL at the expected index, so a call that does nothing or forgets its terminator can still pass. The WideStrCatN table fills its buffer with markers but never looks at the units from n on. Please make these tests notice a missing terminator, a call without effect where text is expected, and a write outside the allowed room. The text helpers' behaviour and the expected texts stay the same.

These tests compare results by reading a buffer up to its first NUL. That works only if the NUL was written by the call under test. In several places it may have come from an earlier call or from the buffer's initialiser, so the check passes on leftovers. The functions may well be correct, but the tests would not tell us if they stopped being so.

The clearest case is in CopiesAndBounds. WideStrCopy puts "abc" and a NUL into the buffer, and then WideStrCopyN copies three units of "abcdef" into the same buffer. The expected result is again "abc". If WideStrCopyN returned without touching anything, Wide(buf) would still be "abc" and buf[4] would still be u'x', so both checks would pass.

The widening test has the same problem with terminators. After NarrowToWideSigned the buffer holds u'a', 0xFFE9 and a NUL at index 2. AsciiToWideN with a count of 2 then writes 'a' and 'b' and should put its NUL at index 2 as well. If it forgot the NUL, the old one would serve, and the check against u"ab" would succeed. NarrowToWideSigned itself benefits in the same way from the NUL that AsciiToWide left there.

On the narrow side, WideToNarrowLowByte leaves 'a', 0xE9, NUL, 'z', NUL in out. WideToAscii then produces "az", whose terminator belongs at index 2, which is exactly where the low byte of 0x4E00 already put a zero. CatNarrowSignExtends gets its free NUL from the initialiser: char16_t buf[8] = u"a" zeroes every unit after the 'a', so a missing terminator behind 0xFFE9 cannot show.

WideStrCatN is a different gap with the same effect. Its table does start each row from fresh markers, but the two checks look only at the text and its length. With "ab", "xyz" and n = 5 the result is "abxy" with a NUL at index 4. A stray NUL at index 5 would be outside the allowed room, yet the text would still read "abxy" and the length plus one would still be 5, so the row would pass.

I want one comparison that covers text, terminator and untouched room together. A small helper, Marked, builds the expected content of a whole buffer: the text, one NUL, then '#' up to the given size. The tests keep their buffers as std::u16string or std::string filled with '#', pass data() to the functions and compare the complete object. It is a template because the narrowing checks need the same thing for char.

I considered adding single probes such as EXPECT_EQ(buf[3], 0) next to the existing ones. Each would need its own index, and every one would still depend on what the previous call left at that index. Refilling the buffer removes that dependence, and comparing all of it removes the need to choose which unit to probe. Using different source strings for each call would expose a call that does nothing, but it would still leave the stale NUL wherever the lengths agree.

With the new checks, a WideStrCopyN that does nothing leaves eight '#' units, while the expectation is "abc", a NUL and four '#' units, so the comparison fails. An AsciiToWideN without its NUL leaves "ab" followed by six markers, while the expectation has a NUL at index 2 and five markers behind it. Correct calls satisfy both, since the header says each of these functions copies its units and then a NUL.

Not every step should get a refill. The call with a null source must leave the destination as it was, so it has to run on the result of the previous copy, and the whole-buffer comparison now confirms that no unit changed. WideStrCat also needs the existing "abc". Its new NUL lands at index 5, which still holds a marker at that point, so a forgotten terminator shows up without further preparation.

The WideStrCatN rows cannot use Marked directly. In the first row the destination "abcd" is cut to "ab" with n = 3, and the old 'd' at index 3 and the old NUL at index 4 lie outside the room the call may use. They must stay, and they are not markers. So I take a copy of the buffer before the call and compare everything from index n on with it afterwards. For the stray NUL in the n = 5 row, the first unit of that tail would be 0 instead of '#', and the check fails.

Using a string object as the buffer also makes failures safer. If a terminator is missing in a marker-filled raw array, reading up to the NUL runs off its end. A std::u16string keeps its own terminator behind its last unit, so Wide(buf.data()) in the WideStrCatN table stops there at the latest. Non-const data() needs C++17, which the core header already requires through std::string_view. The narrow expectation has to be built with an explicit length of 4, because the text contains a NUL that a plain literal conversion would stop at.

The expected texts, the counts and the limits all stay as they are, and the length check in the WideStrCatN table remains. The comparison over the whole narrow buffer includes the five bytes that the present check covers. The opening comment says that wide results go through one helper, which is no longer accurate, so it has to mention the whole-buffer comparison as well. To confirm that the checks really bite, it is worth temporarily dropping the terminator in AsciiToWideN and seeing the widening test fail.

@@ -1,9 +1,10 @@
 /*
  * Drives the text helpers through tables of inputs and expected results, from case folding and
  * bounded copies to UTF-8 conversion, number parsing, line breaking and case-insensitive search.
- * Wide results pass through one helper that turns them into strings, so the checks compare
- * contents rather than pointers. Several tests fill the output with a marker character first,
- * which makes a write beyond the stated size visible. Both searches are also compared with a naive
+ * Wide results are compared as strings, so the checks look at contents rather than pointers: one
+ * helper reads up to the terminator, another builds the content expected of a whole buffer.
+ * Several tests fill the output with a marker character first, which makes a missing terminator or
+ * a write beyond the stated size visible. Both searches are also compared with a naive
  * search on generated texts; the generator is seeded with fixed numbers, so a failing round can be
  * repeated.
  */
@@ -21,6 +22,16 @@
 // Null becomes an empty string here, so a comparison through this helper can't tell the two apart;
 // where null itself is the expected result, the raw pointer has to be checked.
 std::u16string Wide(const char16_t* text) { return text ? std::u16string(text) : u""; }
+
+// What a buffer of `size` units filled with '#' must hold once `text` is written at its start: the
+// text, one terminator and the untouched markers. Comparing the whole buffer also shows a
+// terminator that was never written.
+template <typename Unit>
+std::basic_string<Unit> Marked(std::basic_string<Unit> text, size_t size) {
+  text.push_back(Unit{});
+  text.resize(size, static_cast<Unit>('#'));
+  return text;
+}
 
 // ---- folding and character classes --------------------------------------------
 
@@ -64,33 +75,35 @@
 // ---- length, copy, concatenation ------------------------------------------------
 
 TEST(WideCopy, CopiesAndBounds) {
-  char16_t buf[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
+  std::u16string buf(8, u'#');
   EXPECT_EQ(WideStrLen(u"hello"), 5u);
   EXPECT_EQ(WideStrLen(nullptr), 0u);
-  WideStrCopy(buf, u"abc");
-  EXPECT_EQ(Wide(buf), u"abc");
-  // The count excludes the terminator: three units are copied and the NUL goes to index 3, so
-  // index 4 must still hold its marker.
-  WideStrCopyN(buf, u"abcdef", 3);
-  EXPECT_EQ(Wide(buf), u"abc");
-  EXPECT_EQ(buf[4], u'x');  // n + 1 units touched, no more
+  WideStrCopy(buf.data(), u"abc");
+  EXPECT_EQ(buf, Marked<char16_t>(u"abc", buf.size()));
+  // The markers are renewed because the buffer already holds the expected text. The count excludes
+  // the terminator: three units are copied and the NUL goes to index 3, so n + 1 units are touched
+  // and index 4 must still hold its marker.
+  buf.assign(buf.size(), u'#');
+  WideStrCopyN(buf.data(), u"abcdef", 3);
+  EXPECT_EQ(buf, Marked<char16_t>(u"abc", buf.size()));
   // A null source leaves the destination as it was, rather than emptying it.
-  WideStrCopyN(buf, nullptr, 3);
-  EXPECT_EQ(Wide(buf), u"abc");
+  WideStrCopyN(buf.data(), nullptr, 3);
+  EXPECT_EQ(buf, Marked<char16_t>(u"abc", buf.size()));
   // The appended text starts on the old NUL at index 3, and the new one lands at index 5 of 8.
-  WideStrCat(buf, u"de");
-  EXPECT_EQ(Wide(buf), u"abcde");
+  WideStrCat(buf.data(), u"de");
+  EXPECT_EQ(buf, Marked<char16_t>(u"abcde", buf.size()));
   auto dup = WideStrDup(u"dup");
   EXPECT_EQ(Wide(dup.get()), u"dup");
   EXPECT_EQ(WideStrDup(nullptr), nullptr);
 }
 
 TEST(WideCopy, CatNarrowSignExtends) {
-  char16_t buf[8] = u"a";
+  std::u16string buf(8, u'#');
+  WideStrCopy(buf.data(), u"a");
   // The byte 0xE9 is -23 as a signed char, and widening keeps the sign, which gives 0xFFE9 and not
   // 0x00E9.
-  WideStrCatNarrow(buf, "b\xE9");
-  EXPECT_EQ(Wide(buf), (std::u16string{u'a', u'b', 0xFFE9}));
+  WideStrCatNarrow(buf.data(), "b\xE9");
+  EXPECT_EQ(buf, Marked<char16_t>({u'a', u'b', 0xFFE9}, buf.size()));
 }
 
 TEST(WideStrCatN, KeepsResultWithinN) {
@@ -112,10 +125,13 @@
       {u"ab", u"", 8, u"ab"},
   };
   for (const Case& c : cases) {
-    std::vector<char16_t> buf(16, u'#');
+    std::u16string buf(16, u'#');
     WideStrCopy(buf.data(), c.dst);
+    const std::u16string before = buf;
     WideStrCatN(buf.data(), c.src, c.n);
     EXPECT_EQ(Wide(buf.data()), Wide(c.expect)) << "n=" << c.n;
+    // From n on the buffer must be as it was, be it markers or the rest of a longer old text.
+    EXPECT_EQ(buf.substr(c.n), before.substr(c.n)) << "wrote past n=" << c.n;
     // The added one stands for the terminator, which has to fit within n too.
     EXPECT_LE(WideStrLen(buf.data()) + 1, c.n);
   }
@@ -165,23 +181,28 @@
 // ---- widening and narrowing ----------------------------------------------------------
 
 TEST(Widening, ZeroAndSignExtension) {
-  char16_t buf[8];
-  AsciiToWide(buf, "a\xE9");
-  EXPECT_EQ(Wide(buf), (std::u16string{u'a', 0xE9}));
-  NarrowToWideSigned(buf, "a\xE9");
-  EXPECT_EQ(Wide(buf), (std::u16string{u'a', 0xFFE9}));
+  // The three wide results all end at index 2, so the markers are renewed before each call; the NUL
+  // of the previous one would otherwise stand in for a missing terminator.
+  std::u16string buf(8, u'#');
+  AsciiToWide(buf.data(), "a\xE9");
+  EXPECT_EQ(buf, Marked<char16_t>({u'a', 0xE9}, buf.size()));
+  buf.assign(buf.size(), u'#');
+  NarrowToWideSigned(buf.data(), "a\xE9");
+  EXPECT_EQ(buf, Marked<char16_t>({u'a', 0xFFE9}, buf.size()));
   // As with WideStrCopyN, the count leaves out the terminator, so three units are written.
-  AsciiToWideN(buf, "abcdef", 2);
-  EXPECT_EQ(Wide(buf), u"ab");
-  char out[8];
+  buf.assign(buf.size(), u'#');
+  AsciiToWideN(buf.data(), "abcdef", 2);
+  EXPECT_EQ(buf, Marked<char16_t>(u"ab", buf.size()));
+  std::string out(8, '#');
   const char16_t mixed[] = {u'a', 0xE9, 0x4E00, u'z', 0};
-  WideToNarrowLowByte(out, mixed);
-  // The low byte of 0x4E00 is zero, which puts a NUL in the middle of the output. Comparing five
-  // bytes by explicit length checks the 'z' and the final NUL behind it.
-  EXPECT_EQ(std::string(out, 5), std::string("a\xE9\0z\0", 5));
+  WideToNarrowLowByte(out.data(), mixed);
+  // The low byte of 0x4E00 is zero, which puts a NUL in the middle of the output. The expected text
+  // is built with an explicit length, so that the 'z' and the final NUL behind it are checked too.
+  EXPECT_EQ(out, Marked<char>(std::string("a\xE9\0z", 4), out.size()));
   // Units outside ASCII are dropped here instead of being cut to their low byte.
-  WideToAscii(out, mixed);
-  EXPECT_EQ(std::string(out), "az");
+  out.assign(out.size(), '#');
+  WideToAscii(out.data(), mixed);
+  EXPECT_EQ(out, Marked<char>("az", out.size()));
 }
 
 // ---- UTF-8 ---------------------------------------------------------------------------------
